Three checks in GlobalsAndTablesConvertFromCpp can pass even when the behaviour they stand for is broken. An ignored empty optional still reads as nil, a global holding a copy of the C++ table still shows the same entries, and Pairs() is judged only by its count. The test should fail when an empty optional does not clear a value, when the table is not shared, or when Pairs() returns wrong entries.

The weakness is in what these checks can detect. EXPECT_EQ(Show("missing"), "nil") probably follows an earlier SetGlobal call with an empty std::optional<int>. In Lua, a global that was never assigned also reads as nil, so a SetGlobal that silently dropped empty optionals would pass. The table part has a similar hole. Its comment says the global refers to the same table that C++ holds, but Show("t") runs right after SetGlobal, and a copy made at that moment would print the same {[1]="first",key=7}. Finally, the comment above Pairs() says that it also returns "key", yet the only assertion is that the size is 2u.

For the optional, the global has to hold something before it is cleared. I store std::optional<int>(4) in "missing", confirm that Show gives "4", then assign the empty optional and expect "nil". If the empty optional were ignored, the present check would still see "nil", while the new final check would see "4" and fail. I keep the existing nil check, because it still covers assigning an empty optional to a name that has no value yet.

For sharing, a write after SetGlobal is what separates one table from two. C++ sets "late" to 9 and the script must read 9; with a copy, t.late would be nil. The script then clears late and stores 'script' under extra, and C++ must see both changes through its own table. One direction would already expose a plain copy, but testing both also catches a write that stays on one side. The cleanup matters, because Length() and Pairs() are counted a few lines further on. I remove "extra" by setting an empty std::optional<std::string>, which also exercises clearing through LuaTable::Set, and repeat the Show("t") check to confirm that the table is back to its two entries. The later expectations of 7, "first", 1u and 2u therefore stay as they are.

For Pairs(), I keep the count and also collect the contents. LuaTable documents that the entries come in the order next() gives them, so comparing by position would tie the test to an order that Lua does not promise. Instead, string keys go into a map named and the others into a map indexed, and each map is compared with its expected contents. If Pairs() returned the "key" entry twice, the size would still be 2 and the present check would pass; with the maps, named would hold only key with 7 and indexed would be empty, so the comparison with {1, "first"} would fail. The count remains useful because a map would hide a duplicate added to two correct entries.

Nothing outside the test needs to change. The new assertions use the conversions for int, std::string and std::optional that the bridge already has, and the try block after the counts still finds the string "first" at index 1.

@@ -207,6 +207,12 @@
   EXPECT_EQ(Show("numbers"), "{[1]=1.5,[2]=2}");
   EXPECT_EQ(Show("names"), "{a=\"x\",b=\"y\"}");
   EXPECT_EQ(Show("missing"), "nil");
+  // A global that was never set reads as nil too, so only one that held a value can show that an
+  // empty optional clears it.
+  lua->SetGlobal("missing", std::optional<int>(4));
+  EXPECT_EQ(Show("missing"), "4");
+  lua->SetGlobal("missing", std::optional<int>());
+  EXPECT_EQ(Show("missing"), "nil");
   EXPECT_EQ(Show("literal"), "\"text\"");
   EXPECT_EQ(lua->GetGlobal<Color>("color"), Color::Blue);
 
@@ -215,9 +221,17 @@
   // part for the counts below.
   table.Set("key", 7);
   table.Set(1, std::string("first"));
-  // The global refers to the same table that C++ holds, so its two entries are visible to the
-  // script.
+  // The global refers to the same table that C++ holds and not to a copy, so its two entries are
+  // visible to the script, and a later write from either side is visible to the other.
   lua->SetGlobal("t", table);
+  EXPECT_EQ(Show("t"), "{[1]=\"first\",key=7}");
+  table.Set("late", 9);
+  EXPECT_EQ(Show("t.late"), "9");
+  Run("t.late = nil; t.extra = 'script'");
+  EXPECT_EQ(table.Get<std::optional<int>>("late"), std::nullopt);
+  EXPECT_EQ(table.Get<std::string>("extra"), "script");
+  // An empty optional takes the entry out again, which leaves the two that are counted below.
+  table.Set("extra", std::optional<std::string>());
   EXPECT_EQ(Show("t"), "{[1]=\"first\",key=7}");
   EXPECT_EQ(table.Get<int>("key"), 7);
   EXPECT_EQ(table.Get<std::string>(1), "first");
@@ -227,6 +241,19 @@
   // "key".
   EXPECT_EQ(table.Length(), 1u);
   EXPECT_EQ(table.Pairs().size(), 2u);
+  // The count does not tell which entries came back. They are collected by key, because Lua
+  // promises no order for them.
+  std::map<std::string, int> named;
+  std::map<int, std::string> indexed;
+  for (const auto& [key, value] : table.Pairs()) {
+    if (key.GetType() == LuaValue::Type::String) {
+      named[key.String()] = value.As<int>();
+    } else {
+      indexed[key.As<int>()] = value.As<std::string>();
+    }
+  }
+  EXPECT_EQ(named, (std::map<std::string, int>{{"key", 7}}));
+  EXPECT_EQ(indexed, (std::map<int, std::string>{{1, "first"}}));
   try {
     // Must throw, since the entry at 1 is the string "first"; the next line fails the test if it
     // does not.
